The dotenv tests do not leave the process environment as they found it. Cleanup covers just the names a test registers. If a directory above the temporary tree has its own .env, the no-file test loads that file and its variables stay set. The malformed-line test also deletes the caller's own Q variable. A leftover variable counts as already set, so the loader skips it in a later test. Please make each test put the environment back, and have the tests check that a malformed line, or a search that finds no file, sets nothing.

The loader under test writes into the process environment, and every test in the same process shares that environment. The fixture knows this: the comment in TearDown says that a variable left behind would count as already set in a later test, and that the loader would then skip it. The cleanup below that comment is narrower than the comment suggests. It walks names_ and calls unsetenv for each entry, and names_ holds only what went through var(). A variable that reaches the environment by another route is not cleaned up there.

NoFileAnywhereIsSilent has such a route. Its own comment admits that the temporary tree may sit below a directory with its own .env. In that case load_from finds that file, returns its path and sets each variable it defines that is not already set. The test then checks only that the path lies outside root_. It never calls var(), so names_ is empty and TearDown clears none of those variables.

Take a file above the temporary tree that holds REGION=north, in a process where REGION is not set. Under the present lines, load_from sets REGION to north, the EXPECT_FALSE passes, the loop over names_ does nothing, and REGION remains north for whatever runs next in the process. The damage could be stranger than one extra variable. If the file defined TMPDIR, the next SetUp could get a different answer from temp_directory_path. This test is the last one in the file, but shuffled or repeated runs put other tests after it, and other test files probably share the binary.

ALineThatDoesNotParseEndsTheLoading has the opposite fault. Two of its bad lines define Q, a bare name that does not come from var(), and each round ends with unsetenv("Q"). If the process starts with Q set to 7, the first round already deletes it, although the bad line of that round is "no equals sign" and has nothing to do with Q. Nothing puts the 7 back. The unsetenv also sits after an ASSERT_TRUE, so a failed assertion skips it.

Both faults have the same cause: the fixture tries to list what it touched, when the set of touched names depends on files it did not write. I could register more names by hand, but the names in a foreign .env are unknown when the test is written. I could run that file through parse and clear the results, but then the cleanup of the loader's tests would depend on the loader's own parser. Skipping the test when such a file exists would give up a check that works today.

So I take a snapshot of the whole environment in SetUp and return to it in TearDown. An environment() helper reads environ into a map from name to value, and restore() compares the current state with a saved one. It unsets names that the saved map lacks, and sets names that are missing or whose value differs. Variables that did not change are not written at all. With the REGION example, saved_ has no REGION, the current map has it, and restore() unsets it before the next test begins.

The order inside SetUp matters. The snapshot has to be the first statement, ahead of the calls that create the directories, because those can throw and googletest still runs TearDown after a failed SetUp. With an empty saved_, restore() would then wipe the entire environment. For a similar reason TearDown restores before it calls remove_all, since a failure to delete files should not leave variables behind.

Reading environ needs a little care. POSIX asks the program to declare it, so I declare it at global scope after the includes. The pointer can be null when the environment is empty, and the loop allows for that. An entry without "=", or with nothing in front of it, cannot be passed back to setenv, so the helper ignores it. If a name occurs twice, emplace keeps the first entry, which is also the one getenv normally returns.

With the snapshot in place, names_ has no purpose and goes away. var() still clears the name up front, because a test needs it unset at the start. Its promise changes slightly: a value that the name had before the test now comes back, where today it is lost. The comment on var() and the one at the top of the file both have to say this, since they currently describe names that are cleared again after the test.

For the malformed lines, I use a name from var() in place of Q, so the caller's Q is never touched. The three names are obtained once before the loop, and a snapshot called clean is taken after that. Each round ends with restore(clean), which gives the next round the same start whatever the line did. The five kinds of bad line stay the same, and the quoted ones still fail for an unterminated quote and for text after the closing quote.

The snapshot also allows a sharper check here. Today the test looks at the variable before the bad line and the one after it, but never at the one on the bad line itself. A loader that set Q to a and then gave up at junk would pass. The header says that loading ends at the first line that does not parse and that the variables of the lines before it stay set, so the environment should equal clean plus the BEFORE variable with the value 1. That comparison also covers 1BAD, which today nothing looks at.

NoFileAnywhereIsSilent gains a similar check for the branch where load_from returns nothing: the environment must equal the one from before the call. At present that branch asserts nothing at all. I compare the maps inside EXPECT_TRUE and not with EXPECT_EQ, because a failing EXPECT_EQ would print up to 32 variables from each map into the test log, and that output would be both long and unwelcome.

Since the other tests now depend on restore(), it deserves a test of its own. That test should pin down the three ways a variable can differ: a changed value, a removed variable and one that a file has set. I give the removed variable an empty value, because restoring it as empty rather than leaving it unset is the easiest detail to get wrong, and get() already tells those two states apart. The loader itself needs no change, as the fault lies entirely in how the tests clean up.

@@ -2,8 +2,8 @@
  * Checks how a .env file is found by walking up from a directory and how its lines become
  * environment variables of the process. Each test writes its files into a fresh temporary tree,
  * loads from a directory in it and reads the variables back. Because the environment is shared by
- * the whole process, variable names come from var(), which clears them first and lists them for
- * TearDown to clear again.
+ * the whole process, variable names come from var(), which clears them first, and the fixture puts
+ * the whole environment back after each test.
  */
 #include "infra/dotenv.hpp"
 
@@ -11,7 +11,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace tidemark::dotenv {
 namespace {
@@ -21,14 +25,16 @@
 class DotenvTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Comes first: TearDown runs even when a later line throws, and needs the saved state.
+    saved_ = environment();
     root_ =
         fs::temp_directory_path() / ("tidemark-dotenv-" + std::to_string(std::random_device{}()));
     fs::create_directories(root_ / "a" / "b");
   }
   void TearDown() override {
     // A variable left behind would count as already set in a later test, and the loader would then
-    // skip it.
-    for (const auto& n : names_) ::unsetenv(n.c_str());
+    // skip it. A .env above the temporary tree can set any name, so no list of names is enough.
+    restore(saved_);
     fs::remove_all(root_);
   }
   // Binary mode keeps the bytes as given, which the CRLF case relies on. An existing file is
@@ -36,11 +42,10 @@
   void write(const fs::path& dir, const std::string& text) {
     std::ofstream(dir / ".env", std::ios::binary) << text;
   }
-  // A variable name of this test, unset before and after.
+  // A variable name of this test, unset from here on. TearDown brings back a value it had before.
   std::string var(const std::string& suffix) {
     auto n = "TIDEMARK_DOTENV_TEST_" + suffix;
     ::unsetenv(n.c_str());
-    names_.push_back(n);
     return n;
   }
   // Keeps a variable set to the empty string apart from one that is not set, which the EMPTY case
@@ -50,8 +55,32 @@
     return v ? std::optional<std::string>(v) : std::nullopt;
   }
 
+  using Environment = std::map<std::string, std::string>;
+
+  // All variables of the process. Entries that setenv could not write back are left out.
+  static Environment environment() {
+    Environment vars;
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+      const std::string text = *entry;
+      const auto eq = text.find('=');
+      if (eq != std::string::npos && eq > 0) vars.emplace(text.substr(0, eq), text.substr(eq + 1));
+    }
+    return vars;
+  }
+  // Undoes every difference from `saved` and leaves the other variables alone.
+  static void restore(const Environment& saved) {
+    const auto current = environment();
+    for (const auto& [name, value] : current) {
+      if (!saved.contains(name)) ::unsetenv(name.c_str());
+    }
+    for (const auto& [name, value] : saved) {
+      const auto it = current.find(name);
+      if (it == current.end() || it->second != value) ::setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+
   fs::path root_;
-  std::vector<std::string> names_;
+  Environment saved_;
 };
 
 TEST_F(DotenvTest, NearestFileInTheParentChainIsTheOnlyOneRead) {
@@ -103,26 +132,52 @@
 }
 
 TEST_F(DotenvTest, ALineThatDoesNotParseEndsTheLoading) {
-  for (std::string bad : {"no equals sign", "1BAD=x", "=x", "Q=\"unterminated", "Q='a' junk"}) {
+  auto before = var("BEFORE"), after = var("AFTER"), quoted = var("QUOTED");
+  const auto clean = environment();
+  for (const auto& bad : std::vector<std::string>{"no equals sign", "1BAD=x", "=x",
+                                                  quoted + "=\"unterminated", quoted + "='a' junk"}) {
     SCOPED_TRACE(bad);
-    auto before = var("BEFORE"), after = var("AFTER");
     write(root_, before + "=1\n" + bad + "\n" + after + "=2\n");
     // A bad line is not reported as a failure: the path still comes back, and what was set before
     // that line stays set.
     ASSERT_TRUE(load_from(root_).has_value());
     EXPECT_EQ(get(before), "1");
     EXPECT_EQ(get(after), std::nullopt);
-    ::unsetenv("Q");
+    // The bad line itself sets nothing, so BEFORE is the only difference.
+    auto expected = clean;
+    expected[before] = "1";
+    EXPECT_TRUE(environment() == expected);
+    restore(clean);
   }
 }
 
 TEST_F(DotenvTest, NoFileAnywhereIsSilent) {
-  // The temporary tree may sit below a directory with its own .env; only look inside it when
-  // nothing is found above.
+  const auto before = environment();
+  // The temporary tree may sit below a directory with its own .env. That file is then loaded, and
+  // TearDown takes its variables out again.
   auto found = load_from(root_ / "a" / "b");
   if (found) {
     EXPECT_FALSE(found->string().starts_with(root_.string()));
+  } else {
+    // EXPECT_EQ would print the whole environment on failure.
+    EXPECT_TRUE(environment() == before);
   }
+}
+
+TEST_F(DotenvTest, RestoreUndoesChangedRemovedAndLoadedVariables) {
+  auto changed = var("CHANGED"), removed = var("REMOVED"), loaded = var("LOADED");
+  ::setenv(changed.c_str(), "old", 1);
+  ::setenv(removed.c_str(), "", 1);
+  const auto before = environment();
+  ::setenv(changed.c_str(), "new", 1);
+  ::unsetenv(removed.c_str());
+  write(root_, loaded + "=yes\n");
+  ASSERT_TRUE(load_from(root_).has_value());
+  ASSERT_EQ(get(loaded), "yes");
+  restore(before);
+  EXPECT_EQ(get(changed), "old");
+  EXPECT_EQ(get(removed), "");
+  EXPECT_EQ(get(loaded), std::nullopt);
 }
 
 }  // namespace
